When `rcUpgradeRecord` fails partway, the caller's record is already partly rewritten. Deleted positions may be blanked and the header may already be in place, which makes the record longer. `*length` then holds either the size needed or the old length, so nothing states the record's real length, and a retry with a larger buffer can start from a cut record. A call that returns `kUpgradeNoRoom` or `kUpgradeDamaged` should leave the record's bytes as they were passed in. Return codes, reported sizes and the result of a successful upgrade should stay the same.

`rcUpgradeRecord` works in several steps, and most of them write straight into the caller's buffer. Deleted positions are replaced through `recFieldReplace(record, ...)`, a missing header is put in by `rcSetRecordHeader(map->table, record, ...)`, and an unreadable field count is stored with `putRecordHeader(record, ...)`. Only the extension from the template is built aside, in a vector that is copied back when the result fits. The comment there promises that a record that does not fit is left as it was, but that holds for this one step alone, because the earlier steps have already changed `record`.

The damage comes from the combination with `*length`. The running length lives in the local `len`, and `*length` receives it only when the call succeeds. On `kUpgradeNoRoom`, `*length` carries the size needed, which is what the function's contract says. When the last counted field or a newly added field cannot be found, `*length` keeps the incoming value. In both cases the image in the buffer may have a different length by then, and the caller has no direct way to learn it.

Take a record of 100 bytes without a header and a capacity of 130, and suppose the header takes it to 112 bytes and the template's fields to 140. Under the present lines the header is written into `record`, the extension then fails, and the caller gets `kUpgradeNoRoom` with `*length` at 140. The buffer now holds a 112-byte image, while the caller remembers 100. If it copies 100 bytes into a larger buffer and calls again, the last 12 bytes are missing. With the new lines the result is still `kUpgradeNoRoom` and 140, but the buffer holds the same 100 bytes as before, so the same retry works.

The damaged case behaves alike. If the same record gets its header and the template then has no value for one of the new positions, the present code logs the problem and leaves `*length` at 100 beside the 112-byte image. The new lines leave both the 100 bytes and the 100 in place, so a caller that shows or keeps the damaged record at least has the one that was stored.

I solve this by moving the working copy up, ahead of the first step that changes anything, and letting all steps share it. The alternative would be to undo the blanking and the header on each failing return, but the blanked values are gone by then, so they would have to be saved anyway. Computing the final size beforehand is no better, since it would repeat the encoding rules of the header and the template and would not help with the damaged returns at all.

The copy gets at least `capacity` bytes, because the header steps are still bounded by `capacity` and have to fail at the same points with the same sizes. It must not be smaller than `len` either, hence the `std::max`, which needs `<algorithm>`. The extension needs more room than that, so it enlarges the vector to the size it asks for today, unless the vector is already larger. The pointers into the copy are taken after that `resize`, so none of them is left dangling.

The version is still stamped last, and only after that does a single `std::memcpy` write the record. `putRecordHeader` returns false when the size passes `capacity`, so the copy back cannot overrun the caller's buffer. The comment above the stamp explains its position by records that an earlier failing return leaves behind, which no longer happens, so it has to be reworded. The price is up to two more allocations and some copying for each record that reaches the upgrade steps, which I find acceptable because a record already at the map's version probably returns before them.

A test should compare the record's bytes with a saved copy after a `kUpgradeNoRoom` return, for a record without a header whose capacity admits the header but not the added fields. It should then retry with a larger buffer and the old length, and expect the same image that a roomy first call gives. A second case should pin the unchanged bytes and length for a damaged return that comes after a deleted position has been blanked.

@@ -3,12 +3,14 @@
  * table's current layout. rcCacheFieldMap and rcFieldOrderMap decode field 48 into allocated maps.
  * rcUpgradeRecord compares the version in a record's header array with the map's, blanks deleted
  * positions, adds a missing header, appends missing fields from the template and stamps the
- * version last. The session cache owns the maps per database and table, and rcFieldMapLookup
+ * version last. It edits a copy, so a call that fails leaves the record as it was. The session
+ * cache owns the maps per database and table, and rcFieldMapLookup
  * reloads a pair whose version differs from the shared word. A source has to be set with
  * rcFieldMapSourceSet before a lookup can load anything.
  */
 #include "devevoza/dbaccess/record_upgrade.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -255,6 +257,12 @@
   // 0.
   if (recordFields == 0) recordFields = recFieldCount(record, len);
 
+  // The steps below edit a copy, and the record is written only once all of them have succeeded. A
+  // failing return therefore leaves the record at the length the caller passed in, while *length
+  // can carry the size needed.
+  std::vector<uint8_t> work(record, record + len);
+  work.resize(size_t(std::max(len, capacity)));
+
   // Deleted positions the record still holds become the empty value.
   if (const int16_t* deleted = rcDeletedPositions(map)) {
     static const uint8_t kEmpty[] = {kRecDeletedField};
@@ -262,10 +270,11 @@
       // Positions past the record's last field are filled from the template further down, which
       // already holds the deleted value there.
       if (*deleted > recordFields) continue;
-      auto* field = const_cast<uint8_t*>(recFieldFindLimit(record, *deleted, record + len));
+      auto* field =
+          const_cast<uint8_t*>(recFieldFindLimit(work.data(), *deleted, work.data() + len));
       if (!field || *field == kRecDeletedField) continue;
       // The new value is a single byte, so this does not lengthen the record.
-      len = recFieldReplace(record, len, capacity, field, kEmpty);
+      len = recFieldReplace(work.data(), len, capacity, field, kEmpty);
     }
   }
 
@@ -277,12 +286,13 @@
       return kUpgradeNoRoom;
     }
     // *length still holds the incoming length here, so at least that plus 16 is reported.
-    if (rcSetRecordHeader(map->table, record, &len, capacity) != 0) {
+    if (rcSetRecordHeader(map->table, work.data(), &len, capacity) != 0) {
       *length = len > *length + kRecordHeaderGrowth ? len : *length + kRecordHeaderGrowth;
       return kUpgradeNoRoom;
     }
   }
-  if (countUnknown && !putRecordHeader(record, capacity, &len, kRecordHeaderFieldCount, recordFields)) {
+  if (countUnknown &&
+      !putRecordHeader(work.data(), capacity, &len, kRecordHeaderFieldCount, recordFields)) {
     *length = len;
     return kUpgradeNoRoom;
   }
@@ -291,11 +301,10 @@
   if (recordFields < map->fieldCount && rcTemplate(map)) {
     const uint8_t* templ = rcTemplate(map);
     const int templateLength = map->templateLength;
-    // The new record is built aside, so that a record that does not fit is
-    // left as it was and the caller learns the size it needs.
-    std::vector<uint8_t> work(size_t(len) + size_t(templateLength) + 64 +
-                              2 * size_t(map->fieldCount));
-    std::memcpy(work.data(), record, size_t(len));
+    // The copy may grow past the capacity here, so that the caller learns the size the extended
+    // record needs.
+    work.resize(std::max(work.size(), size_t(len) + size_t(templateLength) + 64 +
+                                          2 * size_t(map->fieldCount)));
     const uint8_t* last = recFieldFindLimit(work.data(), recordFields, work.data() + len);
     if (!last) {
       logUpgradeDamage(kMsgLastFieldMissing);
@@ -324,15 +333,15 @@
       *length = size;
       return kUpgradeNoRoom;
     }
-    std::memcpy(record, work.data(), size_t(size));
     len = size;
   }
-  // Written last, so that a record left by an earlier failing return does not claim the map's
-  // version.
-  if (!putRecordHeader(record, capacity, &len, kRecordHeaderVersion, map->version)) {
+  // Stamped last, once the copy has the map's layout.
+  if (!putRecordHeader(work.data(), capacity, &len, kRecordHeaderVersion, map->version)) {
     *length = len;
     return kUpgradeNoRoom;
   }
+  // The only write to the caller's record; putRecordHeader has checked that len fits the capacity.
+  std::memcpy(record, work.data(), size_t(len));
   *length = len;
   return 0;
 }
